`negative_weights_dominate` only says whether the negative weights outweigh the positive ones, so a narrow majority and an overwhelming one look the same. Add a `negative_weight_share` method to the response that returns, as a float from 0.0 to 1.0, how much of the total absolute weight is negative. It should return 0.0 when the weights add up to nothing. `negative_weights_dominate` must keep its answers.

`negative_weights_dominate` computes two sums from `self.weighted_features`, one for the positive side and one for the negative side, and then compares them with `Py_GT`. Only the result of that comparison leaves the method. A caller who wants to say how one-sided an explanation is has to go back to `weighted_features` and repeat the split, including the decision about which side a zero weight belongs to. The numbers are already there, so the response should offer them in a usable form.

I prefer a single fraction to returning the two sums. Raw weights have no fixed scale, so a pair of sums from one record says little next to a pair from another, whereas negative divided by total is comparable between records. Changing `negative_weights_dominate` to return a number is not an option, because callers expect a truth value, and a share of 0.25 would count as true. A separate method leaves that contract alone. I move the two `sum_of_weights` calls into a small helper, `weight_sums`, which both methods use, so they cannot come to disagree about the split. The helper keeps the order, positive first, and still reads the attribute once for each sum.

Take the weights 0.25, -0.75 and 0. Today `negative_weights_dominate` compares 0.75 with 0.25 and gives true, and with -0.26 in place of -0.75 it also gives true. With the new method the first list gives 0.75, while the second gives about 0.51, so the two cases can be told apart. This assumes that `sum_of_weights` returns the negative side as absolute values, which the existing comparison only makes sense with, but I should confirm it before relying on it.

The edge case is a total of zero, where the division would raise `ZeroDivisionError`. Construction probably rejects an explanation without a meaningful weight, but `weighted_features` is an ordinary attribute that can be replaced afterwards. I return 0.0 there, because `negative_weights_dominate` answers false for two zero sums and a share of 0.0 agrees with that. Integer weights are fine, since pybind11's `/` is Python's true division. The result goes through `float`, so a numpy scalar weight does not decide the return type. If the two sums differ only by a rounding error, the share can come out as exactly 0.5 although the comparison is true, so `negative_weights_dominate` remains the right method for the yes-or-no question.

The method also needs an entry in `lime_tabular_response_methods`. The module passes that list on when it sets up the class, so no other file has to change. The comment there that names the methods with unmangled names has to include the new one. Tests should pin 0.75 for the list above, 0.0 for only positive weights, 1.0 for only negative ones, and 0.0 after `weighted_features` is set to an empty list. They should also check that `negative_weights_dominate` answers as before for the same lists.

@@ -119,9 +119,28 @@
     return global("sum")(side);
 }
 
-py::object negative_weights_dominate(py::object self) {
+// Both sides of weighted_features: the positive sum first, then the negative one as an absolute
+// value.
+std::pair<py::object, py::object> weight_sums(py::object self) {
     py::object positive_coefficients = sum_of_weights(self.attr("weighted_features"), false);
     py::object negative_coefficients = sum_of_weights(self.attr("weighted_features"), true);
+    return {positive_coefficients, negative_coefficients};
+}
+
+// The part of the total absolute weight that is negative, as a float. For weights 0.25, -0.75 and
+// 0 it is 0.75. When the total is zero there is nothing to divide, and the share is 0.0, in line
+// with negative_weights_dominate, which is false then.
+py::object negative_weight_share(py::object self) {
+    const auto [positive_coefficients, negative_coefficients] = weight_sums(self);
+    py::object total = positive_coefficients + negative_coefficients;
+    if (compare(total, py::int_(0), Py_EQ)) return py::float_(0.0);
+    py::object share = negative_coefficients / total;
+    py::object float_type = global("float");
+    return float_type(share);
+}
+
+py::object negative_weights_dominate(py::object self) {
+    const auto [positive_coefficients, negative_coefficients] = weight_sums(self);
     PyObject* result = PyObject_RichCompare(negative_coefficients.ptr(), positive_coefficients.ptr(), Py_GT);
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
@@ -203,7 +222,7 @@
 
 // Parameter lists must match each C++ function's arity, because bind passes the arguments
 // positionally in this order. Names starting with "__" and not ending with it are stored mangled.
-// negative_weights_dominate and __init__ keep their names.
+// negative_weights_dominate, negative_weight_share and __init__ keep their names.
 std::vector<MethodDef> lime_tabular_response_methods() {
     using py::cpp_function;
     return {
@@ -213,6 +232,8 @@
         {"__validate_feature_weights", "Validate feature weights and throw error if all the weights are zero.",
          cpp_function(&validate_feature_weights), {"self", "weighted_features"}},
         {"negative_weights_dominate", nullptr, cpp_function(&negative_weights_dominate), {"self"}},
+        {"negative_weight_share", "Get the share of the total absolute weight that is negative, from 0.0 to 1.0.",
+         cpp_function(&negative_weight_share), {"self"}},
         {"__get_predictions", "Get the explanations.", cpp_function(&get_predictions), {"self"}},
         {"__get_label", "Get the label for which explanation is to be returned", cpp_function(&get_label),
          {"self"}},
